The sequence writer fuzzer reads its text back only through a sink that takes every section. The format also lets a sink turn a section away, so that the reader skips its lines, and this target never exercises that. Settings of a skipped entry could leak into a neighbour's record unnoticed. Let the fuzz input choose which written entries are turned away in an additional read of the same text. Check that each written entry is still offered and that the entries taken read back as written. The present checks stay. Saved inputs may decode differently afterwards.

The target writes entries into text, reads them back and compares path and record for each index. The read goes through Sections, whose openSection always returns a record. SequenceSink, however, also allows nullptr, which tells the reader to skip the section's lines. This target never gives that answer, so half of the sink's contract is untested on text that the writer produces.

The risk is a specific one. A reader has to remember which record the current lines belong to. If it failed to drop the previous record when a sink returns nullptr, the skipped section's settings would land in the neighbour's record. It could also lose its place and miss the next section. The header promises neither fault, and I have no sign that the reader has one, but the existing comparison could not reveal either of them.

I want the fuzz input to decide which entries are skipped. Reading twice, once with the even and once with the odd entries taken, would need no extra input, but it would never skip two neighbours in a row. A ConsumeBool for each kept entry reaches such patterns as well. It is drawn next to written.push_back, after the refused entries have already left through continue, so skipped and written always have the same length. When the input has run out, ConsumeBool gives false, and the entry is simply taken.

The price is that each draw uses up input, so a saved input with several entries may decode differently after its first kept one. I accept that, because the target's checks hold for any input and none depends on a particular decoding. The first read through back stays as it is. The second read is an addition, so the case where every section is taken remains covered.

For the sink I wrap Sections instead of changing it, since its header is shared by the sequence-file fuzzers. SomeSections counts the sections offered, returns nullptr for the marked ones and passes the others to an inner Sections. That reuses the stored path and record, and the deque inside Sections keeps the returned pointers valid. The class also requires that no taken section is open when another is offered, including when the new one is about to be turned away. Sections alone could not check that, because it never sees the skipped ones.

closeSection needs some care. The header says that the sink is told when the reader leaves a section, but it does not settle whether this includes a section for which the sink returned nullptr. Sections aborts when it is told to close with nothing open, so forwarding every call would turn that open question into a failure. SomeSections therefore forwards the call only while a taken section is open, and it accepts either behaviour for a skipped one.

Take two entries, a.mid with savedTempo 100 and b.mid with savedTempo 140. Today both get records, and each is compared with its own value. With skipped holding false and true, the second read must offer two sections and store one, a.mid with 100. A reader that kept writing into the previous record would leave 140 there, and the target would abort on the record comparison. With skipped holding false twice, the second read expects the same two records as the first.

The comparison runs over written with a separate index into the taken sections, because the two sequences no longer line up. The check on offered comes first. Once it holds, the number of taken sections equals the number of false marks, so the index cannot run past the end of read. The expected record still comes from writtenRecord, so mutes and runs of entries are treated exactly as in the first read. If no entry was kept, skipped is empty and the reader must offer nothing, which the bound in openSection enforces. The opening comment should also mention the reader that takes only some entries, since that is now part of what the target checks.

@@ -1,7 +1,7 @@
 // Writes arbitrary play-list entries (any path, any record the program can
 // hold) as a sequence file and checks the writer's promise: a path it cannot
 // keep is refused cleanly, writing nothing; everything else reads back as
-// written.
+// written, also to a reader that takes only some of the entries.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -18,6 +18,30 @@
 using vellato::fuzz::require;
 using vellato::fuzz::Sections;
 using vellato::fuzz::writtenRecord;
+
+// Takes the sections not marked in `skipped` and turns the others away, so
+// that the reader has to skip their lines.
+class SomeSections final : public SequenceSink {
+ public:
+  explicit SomeSections(const std::vector<bool>& skipped) : skipped_(skipped) {}
+
+  EntrySettings* openSection(const char* path) override {
+    require(offered < skipped_.size(), "no more sections are offered than were written");
+    require(taken.open == 0, "a section taken is left before the next is offered");
+    if (skipped_[offered++]) return nullptr;
+    return taken.openSection(path);
+  }
+  // The reader may or may not tell of leaving a section turned away.
+  void closeSection() override {
+    if (taken.open > 0) taken.closeSection();
+  }
+
+  Sections taken;
+  size_t offered = 0;
+
+ private:
+  const std::vector<bool>& skipped_;
+};
 
 // A record within what the program holds: a count the record has room for,
 // entries that name a chunk and a channel that exist.
@@ -38,6 +62,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
   std::vector<vellato::fuzz::Section> written;
+  std::vector<bool> skipped;  // for each entry written: the second read turns it away
   std::string text;
   while (data.remaining_bytes() > 0 && written.size() < 64) {
     // Paths of any bytes but zero, which no C path holds; lengths up to past PATH_MAX.
@@ -55,6 +80,7 @@
       continue;
     }
     written.push_back({path, settings});
+    skipped.push_back(data.ConsumeBool());
   }
   Sections back;
   readSections(text, back);
@@ -63,5 +89,18 @@
     require(back.read[i].path == written[i].path, "a path reads back as written");
     require(back.read[i].settings == writtenRecord(written[i].settings), "a record reads back as written");
   }
+  // The same text again, with the marked entries turned away.
+  SomeSections some(skipped);
+  ReadSequenceSections(text, some);
+  require(some.offered == written.size(), "every entry is offered, whichever are turned away");
+  require(some.taken.open == 0, "the last section taken is left at the end");
+  size_t next = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (skipped[i]) continue;
+    const vellato::fuzz::Section& got = some.taken.read[next++];
+    require(got.path == written[i].path, "a path reads back as written beside skipped entries");
+    require(got.settings == writtenRecord(written[i].settings),
+            "a record reads back as written beside skipped entries");
+  }
   return 0;
 }
